The trusted clock asks its time source and then polls for as long as the query says it is pending. If a query never ends, the game never asks again, so trusted time stays unknown for that run and the profile timers cannot start.

Please give a query up once it has been pending for five minutes of real time, paused or not, and log a warning. Then ask again after the usual retry delay. Each time a query is given up, the next one should get twice as long, so that a slow source can still finish. Queries that end sooner must behave as they do now.

`TimeRoutine` starts a query, polls it, and stays in an inner loop for as long as the status is `Pending`, with one `WaitFrame` per turn. That loop has a single way out, which is the source reporting something other than `Pending`. The retry after `retryDelay` comes after the loop, so it only helps when a query ends without a usable time. A query that never ends keeps the routine in the inner loop for the rest of the run. `++s.queries` has then run once, `source->Start()` is not called again, and `Arrive` is never reached.

The network source has its own receive and lookup time-outs, so it probably ends each round by itself. Still, `ITimeSource` is an interface, and nothing in the polling loop enforces that promise. The cost of a broken promise is high, because `CurrentUser` hands the life system, the daily spin and the rewarded spin to `TrueTime::Schedule`, and those tasks wait for the time. The routine that decides when to ask again is the right place to decide that a query has taken too long. `Start` is documented as beginning a query or beginning it again, so calling it on a source with an unfinished query is within its contract.

I move the polling into a small coroutine, `PollToEnd`, which returns the last poll. If that poll is still `Pending`, the limit has passed. This needs no extra flag or wrapper type, and the existing test for `Answered` with a `utc` value stays as it is, because a pending result simply falls through to the retry wait. A given-up query therefore takes the same path as a failed one. `Engine::Task` already supports awaiting a child routine with a result, and the child waits on the same root routine, so polling still happens at once and then once per frame.

The choice of clock matters. Game time would stop in a paused game, and the retry wait deliberately uses real seconds for that reason. `realtimeSinceStartup()` keeps running, but it counts a stalled frame in full, so one ten-minute stall would use up the whole limit although the source was polled only once in that time. `unscaledTime()` ignores the time scale and clamps each frame, so with the default maximum the same stall adds at most a third of a second. The poll also comes before the limit check, so an answer that arrives on the very frame where the limit is reached is still taken.

A fixed limit has a weakness of its own. If a source honestly needs longer than the limit, every query would be cut off and the time would never arrive, although today it would. I therefore start at 300 seconds and double the limit after each query that is given up. Ordinary failures do not change the limit, because they say nothing about how slow the source is.

Take a source that reports `Pending` forever. Under the present lines there is one `Start` and `s.queries` stays at 1. Under the new lines the first query is given up at about 300 seconds and the second starts at about 320. That one is given up at about 920, and the third starts at about 940 with a limit of 1200 seconds. Now take a source that reports `Pending` twice and then `Answered` with a time. Both versions call `Arrive` on the third poll, two frames after the start, and no warning is logged.

One case does get slower. A source that needs 400 seconds per query delivers its time at 400 seconds today. With the limit, its first query is cut off at 300, the second starts at 320, and the time arrives at about 720. I accept that, because a single time query should never take so long, and the time still arrives.

A test should use a source that stays pending on its first query and answers on its second. It should check that `Start` is called again only after the limit plus `retryDelay`, that one warning is logged, and that the time is then known. The same test with time scale 0 pins the choice of clock. A source that needs 400 seconds per query pins the doubling, and one that answers shortly before the limit should show a single query.

@@ -1,7 +1,10 @@
 #include "profile/TrueTime.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
+#include "engine/Clock.h"
 #include "engine/Log.h"
 #include "engine/World.h"
 #include "profile/ItemCounter.h"
@@ -9,6 +12,31 @@
 #include "profile/ProfileServices.h"
 
 namespace Kestrov::Profile {
+
+namespace {
+
+// Real seconds the first query may stay pending before it is given up; the limit doubles after each
+// query given up, so a source that is only slow gets to its end at last.
+constexpr double firstQueryLimit = 300;
+
+// Polls a started query at once and then once per frame until it ends or has been pending for `limit`
+// seconds. Gives the last poll: still Pending when the limit has passed.
+//
+// The limit counts unscaled time: it runs on in a paused game, but a stalled frame counts only as the
+// longest frame, since the source was not polled meanwhile.
+Engine::Task<TimeSourcePoll> PollToEnd(std::shared_ptr<ITimeSource> source, double limit) {
+    const Engine::Clock& clock = Engine::World::Current().clock();
+    const double deadline = clock.unscaledTime() + limit;
+    TimeSourcePoll poll = source->Poll();
+    while (poll.status == TimeSourcePoll::Status::Pending &&
+           !Engine::Clock::Reached(clock.unscaledTime(), deadline)) {
+        co_await Engine::WaitFrame{};
+        poll = source->Poll();
+    }
+    co_return poll;
+}
+
+}  // namespace
 
 TrueTime::State& TrueTime::state() { return Engine::World::Current().State<State>(); }
 
@@ -97,18 +125,21 @@
     auto& s = state();
     s.timeZone = ProfileServices::DeviceZone();
     std::shared_ptr<ITimeSource> source = s.timeSource;
+    double queryLimit = firstQueryLimit;
     while (!s.now) {
         ++s.queries;
         source->Start();
-        TimeSourcePoll poll = source->Poll();
-        while (poll.status == TimeSourcePoll::Status::Pending) {
-            co_await Engine::WaitFrame{};
-            poll = source->Poll();
+        const TimeSourcePoll poll = co_await PollToEnd(source, queryLimit);
+        if (poll.status == TimeSourcePoll::Status::Pending) {
+            Engine::LogWarning("the time query did not end within " +
+                               std::to_string(static_cast<int>(queryLimit)) + " seconds and is given up");
+            queryLimit *= 2;
         }
         if (poll.status == TimeSourcePoll::Status::Answered && poll.utc) {
             Arrive(*poll.utc);
             break;
         }
+        // The query failed or was given up; the next Start begins a new one.
         // Real seconds: a paused game (time scale 0) keeps asking.
         co_await Engine::WaitRealtime{retryDelay};
     }
